FSORT can only put a list in ascending text order with letter case ignored. A list of numbers such as 10,9,2 therefore comes back as 10,2,9, and a formula cannot ask for descending order or for an order in which letter case counts. FSORT should accept an optional third argument made of letters: N sorts by number, C makes letter case count, D reverses the order. The letters can be combined and written in either case, and other characters are ignored. Calls with two arguments must keep today's results.

Fsort takes exactly two arguments: any other value of call.n fails with kErrParameterCount. It splits the first argument at the separator with kSplitKeyValue, so each piece becomes both the key and the value of a node, and then it calls items.Sort(nullptr). The null comparison selects the collection's own order. For text keys that order compares bytes with a to z folded to capitals, and a formula has no way to choose another one.

That order suits names but not numbers. With the list "10,9,2" and the separator ",", the keys are "10", "9" and "2". The first byte decides, so the result is "10,2,9". This is awkward in a family whose other members, FMUL and FSUM, read the same kind of list as numbers. A formula that wants the greatest number first, or capitals kept apart from small letters, cannot get that from FSORT either.

I want an optional third argument of letters rather than one separate argument per choice. The three choices are independent, so a text such as "ND" expresses a combination without fixed positions for the parameters. A new function name is not an option here, because the ids and names of the built-in functions are declared in a shared header that other units rely on. Widening the accepted count from two to two or three leaves existing formulas alone.

For two-argument calls I keep passing nullptr to Sort. The order value is then 0, and entry 0 of the comparison table is a null pointer, so the same default sort runs as today. I prefer this to writing my own copy of the default comparison, because the present results then stay the same by construction. The third argument needs no special case when it is absent, since ArgText answers an empty text outside the arguments, and an empty text sets no bits.

For the other orders there are two candidates: copy the items into a std::vector and use std::sort, or give the collection a comparison function. The collection already accepts C comparisons over two slots that each point at a node, and it passes them to qsort. Using that keeps the split, the sort and the join as they are now. The cost is that a C comparison carries no state, so the order has to be part of the function itself. I make CompareNodes a template over the order bits and select one of its instances from a table of eight entries.

For N, both keys are read as numbers and compared by value. The rule for reading an item should be the same in the whole family, so I move the ToDouble(0) call at the end of NextItem into a small function, NumberOf, which both places use. NextItem still trims the item and answers nothing for an empty one before it gets that far, so sums and products get the same values as before. When sorting, an empty item or one that is not a number counts as 0 and is placed among the zeros.

Equal numbers need a second criterion. qsort promises nothing about the order of equal elements, so "1.0" and "1" could otherwise appear in either order. I fall back to the text of the items, folded or exact according to C. "1" is then placed before "1.0", because the shorter text comes first when the common part is equal. Without C, two items that differ only in letter case still compare as equal, and their relative order stays open, just as it does in the default sort.

For C, the comparison uses the string_view of each key, which compares bytes as unsigned values. Capitals come before small letters, so "b,A,a,B" gives "A,B,a,b". This is a plain byte order and not a dictionary order, and the comments say so. With N and C together, the number still decides first and C only affects items of equal number.

For D, I swap the two keys before comparing instead of negating the result. string_view::compare may return any negative or positive int, and swapping avoids any question about negating it. The swap also covers the second criterion, so D reverses the whole order and not only its first part. "10,9,2" with "N" gives "2,9,10", and with "ND" it gives "10,9,2".

Characters other than these three letters are ignored. A formula can therefore write "N D", and a blank third argument means the default order. The drawback is that a mistyped letter goes unnoticed. Rejecting it would need an error code that fits, and kErrParameterCount would be misleading because the count is correct. I state the rule in the comment on SortOrderOf, the function that reads the letters.

One result visible to callers does change: a call with three arguments used to fail with kErrParameterCount and now sorts. A check that expects that failure for three arguments would have to follow the new rule, and it still has to be confirmed whether one exists. Calls with fewer than two or more than three arguments keep failing with the same code. The result is still one text joined with the separator, so nothing that reads it has to change.

Tests should first pin the two-argument form: "10,9,2" must still give "10,2,9". They should then cover "N", "ND" and the lower-case "nd" on that list, "C" on "b,A,a,B", and "D" on a list of words. A list that mixes "1.0", "1" and a word under "N" fixes both the zero rule and the second criterion. A third argument with only unknown letters should match the two-argument result, and four arguments should fail. One FSUM and one FMUL call with a non-numeric item would confirm that sharing NumberOf leaves the folding functions as they are.

@@ -4,6 +4,9 @@
 // nothing). Items that are not numbers count as 0; an empty item clears a
 // product or sum, in single mode the whole result and in column mode its
 // column, for good. Every result is a text.
+//
+// FSORT sorts by text with letter case ignored unless the letters of its
+// optional third argument ask for another order (SortOrder below).
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
 #include "expr/Builtins.h"
@@ -11,9 +14,11 @@
 
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using quilbase::clsString;
+using quilbase::clsStrings;
 
 namespace zorvan {
 
@@ -23,19 +28,82 @@
     return text.c_str()[0];
 }
 
+// The number an item stands for, the same for sorting and for folding; 0 when
+// it is not a number.
+double NumberOf(const clsString& item) {
+    return item.ToDouble(0);
+}
+
 clsString NumberText(double value) {
     clsString text;
     text.SetDouble(value);
     return text;
 }
 
-// FSORT(list, separator): the items in ascending order, letter case ignored.
+// The letters of FSORT's third argument, as the bits of a sort order.
+enum SortOrder : int {
+    kSortByNumber = 1,   // N: by number, items of equal number by their text
+    kSortExactCase = 2,  // C: texts by their bytes, so letter case counts
+    kSortDescending = 4, // D: the whole order reversed
+};
+
+// The order bits of the letters, themselves in either case; any other
+// character is ignored.
+int SortOrderOf(const clsString& letters) {
+    int order = 0;
+    for (const char letter : letters.View()) {
+        switch (letter) {
+        case 'N':
+        case 'n':
+            order |= kSortByNumber;
+            break;
+        case 'C':
+        case 'c':
+            order |= kSortExactCase;
+            break;
+        case 'D':
+        case 'd':
+            order |= kSortDescending;
+            break;
+        default:
+            break;
+        }
+    }
+    return order;
+}
+
+// Compares two slots of a list split with kSplitKeyValue, where every node's
+// key is the whole item.
+template <int kOrder> int CompareNodes(const void* left, const void* right) {
+    const clsString* a = (*static_cast<clsStrings::Node* const*>(left))->key;
+    const clsString* b = (*static_cast<clsStrings::Node* const*>(right))->key;
+    if constexpr ((kOrder & kSortDescending) != 0) std::swap(a, b);
+    if constexpr ((kOrder & kSortByNumber) != 0) {
+        const int byNumber = quilbase::CompareKeys<double>(NumberOf(*a), NumberOf(*b));
+        if (byNumber != 0) return byNumber;
+    }
+    if constexpr ((kOrder & kSortExactCase) != 0)
+        return a->View().compare(b->View());
+    else
+        return quilbase::CompareKeys<clsString>(*a, *b);
+}
+
+// The comparison of each order, indexed by its bits; null is the list's own
+// order: ascending, letter case ignored.
+constexpr clsStrings::NodeCompare kCompares[] = {
+    nullptr,          &CompareNodes<1>, &CompareNodes<2>, &CompareNodes<3>,
+    &CompareNodes<4>, &CompareNodes<5>, &CompareNodes<6>, &CompareNodes<7>,
+};
+
+// FSORT(list, separator[, order]): the items in ascending order, letter case
+// ignored, or in the order that the letters of the third argument ask for.
 int Fsort(BuiltinCall& call) {
-    if (call.n != 2) return call.Fail(kErrParameterCount);
+    if (call.n != 2 && call.n != 3) return call.Fail(kErrParameterCount);
     const char separator = SeparatorOf(call.ArgText(1));
-    quilbase::clsStrings items;
-    items.Split(call.ArgText(0), separator, quilbase::clsStrings::kSplitKeyValue);
-    items.Sort(nullptr);
+    const int order = SortOrderOf(call.ArgText(2)); // empty when not given
+    clsStrings items;
+    items.Split(call.ArgText(0), separator, clsStrings::kSplitKeyValue);
+    items.Sort(kCompares[order]);
     clsString joiner;
     joiner += separator;
     call.Result().SetText(items.Join(joiner));
@@ -49,7 +117,7 @@
     clsString item = quilbase::GetToken(list, separator, pos);
     item.TrimRight(' ');
     if (item.IsEmpty()) return std::nullopt;
-    return item.ToDouble(0);
+    return NumberOf(item);
 }
 
 // FMUL and FSUM share everything but the operation.
